The site file's format can be read on the command line only as part of the `qxr-site --help` output, where it arrives in one long block together with the usage, the command list and the examples. Someone who only wants the web console section, or the shape of a device entry, has to scroll for it.

Please add a `qxr-site format` command that prints the site file's format on standard output, or just one part when given a topic: `settings`, `console`, `devices` or `checks`. An unknown topic should be refused as bad usage. `--help` should keep its present text, plus the new command and an example of it.

Today the whole description of the site file is one raw string, `kSiteFileFormat`, and its only use is `app.footer(kSiteFileFormat)` in `main`. The string starts with the line "Site file (JSON):", runs through the JSON sample and the rules on faults and plug-ins, and ends with the command examples. Because it is a single constant, nothing in the program can address a part of it. The only way to see the web console section is to print all of the help.

The text itself is good, so I do not want to write a second copy of it for the new command. Two descriptions of one format would drift apart as soon as a setting changes. What is missing is structure: the program has to know where one subject ends and the next begins. I therefore cut the string at those boundaries and keep the pieces in a table, `kFormatParts`, where each entry pairs a topic with its text. The footer is then the concatenation of all the pieces followed by the examples.

An alternative is to leave the string whole and search it at run time, for instance for a line that starts with a quoted key at a given indentation. That needs fewer changes to the text, but it makes the layout of a help text significant. A line that names two keys, or a rewrapped comment, could silently break the lookup. Explicit cuts are visible to whoever edits the text next.

I choose four topics. `settings` covers the host's own values and the shared serial lines, `console` covers the web console, `devices` covers the I/O board and the device entries, and `checks` covers what happens when an entry or the file is wrong. The I/O board goes with the devices because it feeds the input devices that list channels. The sentence on plug-ins also belongs to `devices`, although it comes after the rules on faults. So a topic may own more than one entry of the table, and `FormatText` appends every entry that matches, in table order.

The cuts must not alter the help. Each piece ends with the newline that ended its last line, and the blank lines before "Plug-ins are shared objects" and before "Examples:" become the first character of the piece that follows them. Joined together, the pieces give the same characters as before. The one difference in the footer is the new example line for `qxr-site format devices`, and CLI11 adds the new command to the list of subcommands.

Take `qxr-site format console` as an input. At present `format` is not a registered subcommand, so it is probably a parse error, for which `RunCommandLine` prints one line and exits with status 2. With the change, the command prints the piece that starts with the line `"console": {"bind": "127.0.0.1", "port": 8080,` and returns `kExitOk`, which is 0. With no topic, the string stays empty, `FormatText` takes every piece, and the output runs from "Site file (JSON):" to the plug-in sentence, without the examples.

Now take `qxr-site format consol`. The `CLI::IsMember` check on the option rejects the word during parsing, so it is an ordinary parse error with status 2, like other bad usage, and its message names the accepted topics. I prefer this to a test inside the action, because the same check also makes the choices appear in the command's own help. The cost is that the four names stand both in the check and in the table, so a new topic has to be entered in both.

The pieces are excerpts and not JSON documents in their own right. `settings` carries the heading and the opening brace of the sample, and `devices` carries the closing one. I considered printing the frame around every topic, but around `checks`, which is prose, it would be an empty object that means nothing. The original indentation already shows that an excerpt comes from inside a larger object.

Output can fail, so `PrintFormat` checks both `fputs` and `fflush`. If the reader is gone and the write reports `EPIPE`, it returns `kExitOutputClosed`, the status that `cli.h` reserves for that case. If SIGPIPE still has its default action, the signal ends the process first, and a shell reports the same number. Any other failure, such as a full disk, gets one line on standard error through `perror` and returns `kExitFailed`.

There are two details in the registration. A CLI11 subcommand starts with the footer of its parent, and `main` sets that footer before it adds the commands, so `format --help` would repeat the whole site file text. I give the command a short footer of its own with the topics and the exit statuses. The topic string also has to outlive the registering function, because parsing writes to it later, so a `shared_ptr` held by the callback owns it.

`cli.h` says that each subcommand is registered by a function of its own file. I depart from that here and keep `AddFormatCommand` in the unnamed namespace, because the command prints the very text that the footer is built from. Moving it elsewhere would mean exporting the table through a header for one user. `main` still gains just one line for the command, and I put it last so that the existing commands keep their order in the list.

A test should pin down that `qxr-site format` exits with 0 and that its output appears unbroken inside the `--help` output, which guards the cuts. It should also check that `format console` contains `"password_file"` but not `"io_board"`, that `format devices` contains both `"io_board"` and `qxr_create_device`, and that a misspelt topic exits with 2. Any existing test that compares the full help text literally would have to accept the new command and example, and that still has to be checked.

@@ -2,7 +2,11 @@
 // and tells what happens: readings, web reports, alarms, history saves.
 #include <malloc.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "cli.h"
 
@@ -20,7 +24,16 @@
     if (std::getenv("MALLOC_ARENA_MAX") == nullptr) mallopt(M_ARENA_MAX, kMallocArenas);
 }
 
-const char kSiteFileFormat[] = R"(Site file (JSON):
+/// A piece of the site file's description and the topic `qxr-site format` prints it under.
+struct FormatPart {
+    const char* topic;
+    const char* text;
+};
+
+// In the order --help shows them; together they are one text, so each ends with its newline.
+// A topic may have several parts.
+const FormatPart kFormatParts[] = {
+    {"settings", R"(Site file (JSON):
   {
     "web_port": 0,                    port of the web service on 127.0.0.1 (0: any free one)
     "history_file": "history.bin",    history records, length-prefixed (see the README);
@@ -48,11 +61,14 @@
                                       two exchanges (default: 3.5 characters)
     "summary_every_rounds": 60,       a summary line per device every N rounds (0: never),
                                       and one at the end of the run
-    "console": {"bind": "127.0.0.1", "port": 8080,   the operator's web console (only with
+)"},
+    {"console",
+     R"(    "console": {"bind": "127.0.0.1", "port": 8080,   the operator's web console (only with
                 "password_file": "operator.hash",  this section; see the README): a bind
                 "tls_cert": "", "tls_key": ""},    beyond loopback needs a password_file
                                       made by qxr-site passwd
-    "io_board": {"di": {"1": 1}, "ai": {"1": 23.5}},
+)"},
+    {"devices", R"(    "io_board": {"di": {"1": 1}, "ai": {"1": 23.5}},
     "devices": [
       {"name": "rectifier-1",
        "plugin": "libqxr_example_rectifier.so",   bare name: --plugins DIR; else a path
@@ -65,22 +81,71 @@
        "config": {"appSetting": {...}, "thresholdSetting": {...}}}
     ]
   }
-A device whose entry is wrong, whose plug-in, factory or type is missing, or whose port
+)"},
+    {"checks",
+     R"(A device whose entry is wrong, whose plug-in, factory or type is missing, or whose port
 cannot be opened gets one line saying so and is left out; the others run.
 
 The site file is checked before anything starts: an unknown key (with a "did you mean"),
 a value of the wrong type or out of range, line settings a serial line cannot take, a
 comment or text after the object refuse it with one line naming the JSON path and the
 cause, and exit status 2 (`qxr-site check` lists them without starting anything).
+)"},
+    {"devices", R"(
+Plug-ins are shared objects exporting qxr_create_device (qxrdevice/qxr_site_plugin.h).
+)"},
+};
 
-Plug-ins are shared objects exporting qxr_create_device (qxrdevice/qxr_site_plugin.h).
-
+// Ends the --help text, after the format.
+const char kExamples[] = R"(
 Examples:
   qxr-site demo --quick                   the simulated site, about 20 s
   qxr-site check --site site.json         validate a site file, start nothing
   qxr-site run --site site.json           run it until interrupted
   qxr-site history export --site site.json --device 1001 --csv
+  qxr-site format devices                 the site file's format, here one part of it
   qxr-site COMMAND --help                 a command's options and exit statuses)";
+
+/// The description of the site file: the parts under topic, or all of them for "".
+std::string FormatText(const std::string& topic) {
+    std::string text;
+    for (const FormatPart& part : kFormatParts) {
+        if (topic.empty() || topic == part.topic) text += part.text;
+    }
+    return text;
+}
+
+/// Writes FormatText(topic) to standard output; returns the exit status.
+int PrintFormat(const std::string& topic) {
+    const std::string text = FormatText(topic);
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) {
+        return qxr::site::kExitOk;
+    }
+    if (errno == EPIPE) return qxr::site::kExitOutputClosed;
+    std::perror("qxr-site: cannot write the format");
+    return qxr::site::kExitFailed;
+}
+
+/// `format [TOPIC]`: the site file's format. Registered here and not in a file of its own,
+/// since it prints the text --help is made of.
+void AddFormatCommand(CLI::App& app, qxr::site::CommandResult& result) {
+    CLI::App* command =
+        app.add_subcommand("format", "Print the site file's format, or one part of it");
+    command->footer(  // its own: a subcommand starts with the program's
+        "Topics:\n"
+        "  settings   the host's settings and the shared serial lines\n"
+        "  console    the operator's web console\n"
+        "  devices    the I/O board, the device entries and their plug-ins\n"
+        "  checks     what happens when an entry or the site file is wrong\n"
+        "\n"
+        "Exit status: 0 printed, 1 the output cannot be written, 2 bad usage.");
+    auto topic = std::make_shared<std::string>();
+    command->add_option("topic", *topic, "The part to print (default: the whole format)")
+        ->check(CLI::IsMember({"settings", "console", "devices", "checks"}));
+    command->callback([&result, topic] {
+        result.action = [topic] { return PrintFormat(*topic); };
+    });
+}
 
 }  // namespace
 
@@ -92,7 +157,7 @@
         "readings, reports received by its web service, alarms raised and cleared, history\n"
         "records saved.",
         "qxr-site");
-    app.footer(kSiteFileFormat);
+    app.footer(FormatText("") + kExamples);
     app.require_subcommand(0, 1);
     qxr::site::CommandResult result;
     qxr::site::AddRunCommand(app, result);
@@ -100,5 +165,6 @@
     qxr::site::AddDemoCommand(app, result);
     qxr::site::AddHistoryCommand(app, result, argc, argv);
     qxr::site::AddPasswdCommand(app, result);
+    AddFormatCommand(app, result);
     return qxr::site::RunCommandLine(app, result, argc, argv);
 }
